The random and noise wipes repeat the same code. The dissolve, the random bars, the random blocks and the noise lattice all spell out the same seed multiplier. The bars and the blocks contain the same loop that hashes once per bar or block, with the same span clipping. The cloud and burn shapes build and sample their noise identically. A correction to any of these has to be repeated by hand in several places. Please give each of these rules a single home. Every wipe must look exactly as it does now for the same seed and settings.

The random shapes in this file derive their values from hashes of position and seed, so the exact integer arithmetic is what determines the picture. That arithmetic is currently written out wherever it is needed. The expression that casts the seed to `std::uint32_t` and multiplies it by `0x9E3779B9u` appears in `DissolveShape`, `RandomBarsShape`, `RandomBlocksShape` and in the loop that fills `m_lattice`. Nothing ties the four copies together except that somebody typed the same constant each time.

Two of those shapes share more than the seed. `DissolveShape` and `RandomBlocksShape` both multiply a row index by `0x85EBCA77u`, xor the seed into it, and then hash a column index times `0xC2B2AE3Du` xor that row value. The only difference is what counts as a row and a column: the dissolve uses the pixel position itself, while the blocks first divide it by the block size. It is one rule for the random value of a grid cell, written twice.

The third repetition is the loop over bars and blocks. Both shapes find the index of the current bar or block, compute where it ends within the span, cap that end at `n`, hash once and fill up to the end. The variable names differ, and the comment in the blocks version even says that it works as with the bars. This is the part that is easiest to get wrong, because the end is an index into the span and not a column of the frame.

The noise wipes repeat themselves too. `CloudShape` and `BurnShape` each own a `NoiseField`, each have the same `Begin` that builds it from `IP(0)`, `IP(1)` and the frame size, and each add 0.5 to both coordinates before calling `At`. Only what they do with the sampled noise is different: the cloud uses it directly, and the burn mixes it into a sweep.

I start with three small inline functions next to `Frac`. `SeedBits` does the seed multiplication, `RowBits` mixes a row index with the seed bits, and `CellRandom` turns a column index and the row bits into the final value. I keep the row mixing separate from the cell hash because both callers do it once per `Field` call, and a single function taking column, row and seed would hide that in the inner loop. The note about operator precedence and unsigned wrapping moves to `RowBits`, where the expression now lives.

The loop over bars and blocks becomes a template, `FillRuns`, which takes the span, the run size and a callable that gives the value of a run. I make it a template and not a function taking a `std::function` because the callable should be inlined. The call happens once per run and not once per pixel, so even a missed inlining would cost little, but there is no reason to introduce an indirect call into row code.

`RandomBarsShape` needs some care, because its hash is not the one of the grid cells. It xors the plain bar index with the seed, without the `0xC2B2AE3Du` multiplier. It would be tempting to route it through `CellRandom` with a row of zero, but that would change almost every bar's value and therefore the picture. So the shape keeps its own hash in one local lambda, `bar`, which serves both orientations: horizontal bars fill the span with `bar(y / width)`, and vertical bars hand `bar` to `FillRuns`.

I also considered treating the dissolve as random blocks of size 1, since the two hashes agree in that case. I decide against it. With a run size of 1, `FillRuns` would perform a division and a one-element inner loop for every pixel, whereas the dissolve is a plain loop that the compiler can probably vectorise. Sharing `RowBits` and `CellRandom` removes the duplicated formula and leaves that loop simple.

For the noise I prefer a common base class, `NoiseShape`, to free helper functions. What the two shapes share is state plus the `Begin` that fills it, and that is what a base class expresses well. It holds the `NoiseField` privately and offers `NoiseAt`, which takes integer pixel coordinates and adds the half-pixel offset itself. `CloudShape` and `BurnShape` then contain only their `Field`. The base class leaves `Field` pure virtual, so it cannot be instantiated by accident.

This base class does fix one convention: the scale has to be property 0 and the seed property 1. Both noise shapes already read them at these indices, so nothing changes, but I state it in the comment above the class because a future noise shape would inherit the assumption. The other random shapes keep passing their own index, which is why `SeedBits` takes the seed value and not a property number. The seed is `IP(0)` in the dissolve, `IP(1)` in the blocks and `IP(2)` in the bars.

Take vertical bars with a width of 4 and a span of six pixels that starts at column 6. At present the first pass computes bar 1 with an end of min(6, 8 - 6) = 2, and the second computes bar 2 with an end of min(6, 12 - 6) = 6. So `out[0]` and `out[1]` get the hash of 1 xor the seed, and the other four get the hash of 2 xor the seed. `FillRuns(6, 6, 4, out, bar)` goes through the same two passes with the same ends and calls `bar(1)` and `bar(2)`, so the six floats are identical.

For blocks of 32 in row 70, with ten pixels starting at column 60, the row index is 70 / 32 = 2. Cell 1 covers the first 64 - 60 = 4 pixels and cell 2 covers the remaining six. Both the present code and the new code hash 1 * `0xC2B2AE3Du` and 2 * `0xC2B2AE3Du`, each xored with 2 * `0x85EBCA77u` ^ seed bits. For the noise, pixel (10, 3) is sampled at (10.5, 3.5) before and after, because `NoiseAt` performs the same conversion and addition that the two loops do now.

In the lattice loop I compute the seed bits once before filling the table, since they do not depend on `i`. The xor operands are the same, so the entries are too. In the noise loops the vertical coordinate is no longer hoisted by hand, but after inlining it is a loop-invariant expression that the compiler can move out itself. I see no other effect on speed worth guarding against. The factories, recipes and property lists stay as they are, so the transforms present the same settings as today.

A test should pin the output and not the structure. The most useful check renders a row of random bars and of random blocks once as a whole and once in pieces that begin and end inside a bar or block, and compares the two, because the clipping in `FillRuns` now serves both. Comparing fixed seeds of the dissolve, both bar orientations, the blocks, the cloud and the burn against frames rendered by the present code would catch a wrong constant or property index. A burn with roughness 0 should also still be a plain sweep, since the noise then has a weight of zero.

@@ -27,6 +27,35 @@
 
 inline float U(LONG x, LONG w) { return (static_cast<float>(x) + 0.5f) / static_cast<float>(w); }
 inline float Frac(float t) { return t - FastFloor(t); }
+
+// The part of a hash input that comes from the seed property. All random shapes and the noise
+// lattice use it, so they treat the seed alike.
+inline std::uint32_t SeedBits(int seed) { return static_cast<std::uint32_t>(seed) * 0x9E3779B9u; }
+
+// The random value of a grid cell is a hash of its column, its row and the seed. Row and seed are
+// mixed first, once per row, and CellRandom only adds the column. The multiplication binds tighter
+// than the xor, and unsigned arithmetic wraps, so large rows and seeds are well defined.
+inline std::uint32_t RowBits(LONG row, std::uint32_t seedBits) {
+    return static_cast<std::uint32_t>(row) * 0x85EBCA77u ^ seedBits;
+}
+inline float CellRandom(LONG column, std::uint32_t rowBits) {
+    return HashUnit(static_cast<std::uint32_t>(column) * 0xC2B2AE3Du ^ rowBits);
+}
+
+// Fills a span in which every run of `size` frame columns has one value. value(index) is called
+// once for each run that the span touches, not once per pixel.
+template <class Value>
+inline void FillRuns(LONG x0, LONG n, LONG size, float* out, Value value) {
+    for (LONG i = 0; i < n;) {
+        const LONG run = (x0 + i) / size;
+        // The end of the run is converted to an index in this span and capped at n, so a span may
+        // start or stop inside a run. With a size of 4 and x0 = 6, the first run is 1 and ends at
+        // index 8 - 6 = 2.
+        const LONG end = std::min<LONG>(n, (run + 1) * size - x0);
+        const float f = value(run);
+        for (; i < end; ++i) out[i] = f;
+    }
+}
 
 // The fraction restarts in each band, so all bands wipe at the same time: v = 0.37 with 10 bands
 // gives 3.7 and thus 0.7. For the diagonal, u + v is halved to stay in 0..1, which keeps the band
@@ -92,12 +121,9 @@
 class DissolveShape final : public MaskShape {
 public:
     void Field(LONG y, LONG x0, LONG n, float* out) const override {
-        const std::uint32_t seed = static_cast<std::uint32_t>(IP(0)) * 0x9E3779B9u;
-        // The multiplication binds tighter than the xor, and unsigned arithmetic wraps, so large
-        // rows and seeds are well defined. Row and seed are mixed once here, and the loop only
-        // adds the column.
-        const std::uint32_t row = static_cast<std::uint32_t>(y) * 0x85EBCA77u ^ seed;
-        for (LONG i = 0; i < n; ++i) out[i] = HashUnit(static_cast<std::uint32_t>(x0 + i) * 0xC2B2AE3Du ^ row);
+        // Every pixel is a grid cell of its own.
+        const std::uint32_t row = RowBits(y, SeedBits(IP(0)));
+        for (LONG i = 0; i < n; ++i) out[i] = CellRandom(x0 + i, row);
     }
 };
 
@@ -106,23 +132,14 @@
     void Field(LONG y, LONG x0, LONG n, float* out) const override {
         const LONG width = IP(0);
         // The seed is the third property here, not the first as in DissolveShape.
-        const std::uint32_t seed = static_cast<std::uint32_t>(IP(2)) * 0x9E3779B9u;
+        const std::uint32_t seed = SeedBits(IP(2));
+        // Bars have a single index, so they are hashed without the multipliers of the grid cells.
+        const auto bar = [seed](LONG index) { return HashUnit(static_cast<std::uint32_t>(index) ^ seed); };
         // With horizontal bars the whole row belongs to one bar, so one hash serves the span.
-        if (IP(1) == 0) {
-            const float f = HashUnit(static_cast<std::uint32_t>(y / width) ^ seed);
-            for (LONG i = 0; i < n; ++i) out[i] = f;
-            return;
-        }
-        // Per-column hashes repeat across the bar: hash once per bar.
-        for (LONG i = 0; i < n;) {
-            const LONG bar = (x0 + i) / width;
-            // The end of the bar is converted to an index in this span and capped at n, so a span
-            // may start or stop inside a bar. With a width of 4 and x0 = 6, the first bar is 1 and
-            // ends at index 8 - 6 = 2.
-            const LONG end = std::min<LONG>(n, (bar + 1) * width - x0);
-            const float f = HashUnit(static_cast<std::uint32_t>(bar) ^ seed);
-            for (; i < end; ++i) out[i] = f;
-        }
+        if (IP(1) == 0)
+            std::fill_n(out, n, bar(y / width));
+        else
+            FillRuns(x0, n, width, out, bar);
     }
 };
 
@@ -130,18 +147,10 @@
 public:
     void Field(LONG y, LONG x0, LONG n, float* out) const override {
         const LONG block = IP(0);
-        const std::uint32_t seed = static_cast<std::uint32_t>(IP(1)) * 0x9E3779B9u;
-        // Dividing by the block size gives every row of a block the same row hash, so the block is
+        // Dividing by the block size gives every row of a block the same row bits, so the block is
         // uniform downwards as well as across.
-        const std::uint32_t row = static_cast<std::uint32_t>(y / block) * 0x85EBCA77u ^ seed;
-        for (LONG i = 0; i < n;) {
-            const LONG cell = (x0 + i) / block;
-            // As with the bars, the block's end is turned into an index in this span and capped at
-            // n, so each block is hashed once per row.
-            const LONG end = std::min<LONG>(n, (cell + 1) * block - x0);
-            const float f = HashUnit(static_cast<std::uint32_t>(cell) * 0xC2B2AE3Du ^ row);
-            for (; i < end; ++i) out[i] = f;
-        }
+        const std::uint32_t row = RowBits(y / block, SeedBits(IP(1)));
+        FillRuns(x0, n, block, out, [row](LONG cell) { return CellRandom(cell, row); });
     }
 };
 
@@ -160,8 +169,9 @@
         const int side = cells * 2 + 3;
         m_side = side;
         m_lattice.resize(static_cast<std::size_t>(side) * side);
+        const std::uint32_t seedBits = SeedBits(seed);
         for (int i = 0; i < side * side; ++i)
-            m_lattice[i] = HashUnit(static_cast<std::uint32_t>(i) * 0x27D4EB2Fu ^ static_cast<std::uint32_t>(seed) * 0x9E3779B9u);
+            m_lattice[i] = HashUnit(static_cast<std::uint32_t>(i) * 0x27D4EB2Fu ^ seedBits);
     }
     // The weights add up to 1, which keeps the sum in 0..1. Both octaves read the same lattice,
     // the second at twice the density.
@@ -191,7 +201,9 @@
     std::vector<float> m_lattice;
 };
 
-class CloudShape final : public MaskShape {
+// The common part of the shapes that read noise. Their recipes have to list the scale first and
+// the seed second.
+class NoiseShape : public MaskShape {
 public:
     // The lattice depends on the scale, the seed and the frame size, so it is built here once and
     // not for each row.
@@ -199,34 +211,35 @@
         MaskShape::Begin(c);
         m_noise.Build(IP(0), IP(1), c.width, c.height);
     }
-    void Field(LONG y, LONG x0, LONG n, float* out) const override {
-        const float fy = static_cast<float>(y) + 0.5f;
-        for (LONG i = 0; i < n; ++i) out[i] = m_noise.At(static_cast<float>(x0 + i) + 0.5f, fy);
+
+protected:
+    // The noise at the centre of pixel (x, y), in 0..1.
+    float NoiseAt(LONG x, LONG y) const {
+        return m_noise.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     }
 
 private:
     NoiseField m_noise;
 };
 
+class CloudShape final : public NoiseShape {
+public:
+    void Field(LONG y, LONG x0, LONG n, float* out) const override {
+        for (LONG i = 0; i < n; ++i) out[i] = NoiseAt(x0 + i, y);
+    }
+};
+
 // A sweep whose edge is frayed by noise.
-class BurnShape final : public MaskShape {
-public:
-    void Begin(const ShapeContext& c) override {
-        MaskShape::Begin(c);
-        m_noise.Build(IP(0), IP(1), c.width, c.height);
-    }
-    void Field(LONG y, LONG x0, LONG n, float* out) const override {
-        const float fy = static_cast<float>(y) + 0.5f;
+class BurnShape final : public NoiseShape {
+public:
+    void Field(LONG y, LONG x0, LONG n, float* out) const override {
         const float rough = static_cast<float>(P(2));
         // The weights of sweep and noise add up to 1, so the result stays in 0..1. A roughness of
         // 0 gives a plain sweep to the right and 1 pure noise; at 0.3, u = 0.5 with noise 1 gives
         // 0.35 + 0.3 = 0.65.
         for (LONG i = 0; i < n; ++i)
-            out[i] = (1.0f - rough) * U(x0 + i, m_ctx.width) + rough * m_noise.At(static_cast<float>(x0 + i) + 0.5f, fy);
-    }
-
-private:
-    NoiseField m_noise;
+            out[i] = (1.0f - rough) * U(x0 + i, m_ctx.width) + rough * NoiseAt(x0 + i, y);
+    }
 };
 
 // Dark parts first, by the brightness of one input.
